In `TestCertificates::Make()`, each call that runs openssl spells out the program and its subcommand itself. The helper for key-making requests then splices its key options in at a fixed position behind those two. That only works while every caller starts its list in exactly that way, and a comment is all that guards the rule. Callers should state just the options that matter to them, with no hidden rule about how the list begins. The command lines that run, the certificates they make and the error text on failure must stay as they are.

`Make()` builds its certificates through two small lambdas. `run` takes a complete argument vector and hands it to `RunCommand`. `req` takes a vector of the same shape, inserts the `ec_key` options at `argv.begin() + 2`, and passes the result on to `run`. Every call therefore has to begin with `kOpenssl` and a subcommand, including calls to `req`, whose name already says which subcommand is meant.

The awkward part is the `+ 2`. It encodes a fact about what the callers wrote, not about anything `req` itself controls, and the comment admits this by saying that each argv must start with those two elements. The vector's type cannot express that condition, and nothing checks it. A vector with fewer than two elements would even make `begin() + 2` an invalid iterator, which is undefined behaviour. The present callers all respect the rule, so this is a trap for the next person who adds a certificate case, not a live failure.

A concrete slip shows the cost. Suppose someone calls `req` with a list that starts `"-x509", "-keyout"` and continues with a key path. Today the key options land between `"-keyout"` and its path, so the option is parted from its value, and `"-x509"` ends up as `argv[0]`, where `RunCommand` wants the full path of a program. The mistake would then surface as an "openssl failed" message that points at the Debian package and not at the call. With the new shape, that same list is simply the correct way to call `req`.

I want each layer to supply the part it knows. A lambda `openssl` takes the subcommand and its options, starts the vector with `kOpenssl` and the subcommand, and appends the options. On top of it, `req` starts from the key options, appends what the caller passed and asks for the `"req"` subcommand. Both then only ever append at the end, so no position has to be agreed on between a helper and its callers.

One smaller alternative is to keep the signatures and check in `req` that the first two elements are right. That would turn a silent rule into a loud one, but callers would still repeat a prefix that the helper could write itself. Another is to append the key options at the end of the caller's vector, which would remove the `+ 2`. It would change the order of the arguments, though, and leave the repeated prefix in place. I prefer to keep the order exactly as it is, so that equivalence can be checked by reading.

Take a leaf request with `cn` equal to `localhost`. Today the caller passes eight elements: `kOpenssl`, `"req"`, `"-keyout"`, `pair.key`, `"-out"`, `csr`, `"-subj"` and `"/CN=localhost"`. The insertion puts five key options behind `"req"`, which makes thirteen. In the new form the caller passes the six elements from `"-keyout"` onwards, `req` puts the same five in front of them, and `openssl` puts `kOpenssl` and `"req"` in front of those. The result is the same thirteen strings in the same order.

The `rehash` call is the shortest case. Today it passes `kOpenssl`, `"rehash"` and `ca_dir()` to `run`. Afterwards it passes `"rehash"` and a one-element list holding `ca_dir()`, and the vector that reaches `RunCommand` again has those three elements. A braced list with a single `std::string` initialises the vector parameter with one element, so that call needs no special treatment.

The signing step needs a little care because its vector is built in two stages. `sign` holds the fixed options from `"-batch"` to `"-notext"`, and `validity` is appended before the command runs. I drop only the leading `kOpenssl` and `"ca"` from that list and name `"ca"` in the final call. The validity options still come last, whether they are a number of days or a pair of dates. The self-signed certificate and the CA certificate go through `req` and lose the same two-element prefix.

The failure path keeps its meaning. `openssl` still compares the status from `RunCommand` with 0 and still puts the command's output behind the same message in `error_`, so its callers still only pass the false on. `-nodes` stays among the key options, and its explanation moves to the comment on `req`. The remark about how each argv must start has to go, because it would no longer be true.

The lambdas are local to `Make()`, so a test cannot call them directly, and I see no reason to expose them for that. What should be pinned down is the outcome. The TLS tests already assert that `SharedCertificates().ok()` holds and print `error()` otherwise, and they load the CA both from `ca_file()` and from `ca_dir()`. Since `ok()` depends on all these commands succeeding, a wrongly assembled command line that openssl rejects would fail there at once.

@@ -76,21 +76,24 @@
   }
   std::string out;
   // On failure the command's output goes into error_, so callers only have to pass the false on.
-  auto run = [&](const std::vector<std::string>& argv) {
+  auto openssl = [&](const std::string& command, const std::vector<std::string>& options) {
+    // The subcommand comes right behind the program; its options follow in the given order.
+    std::vector<std::string> argv = {kOpenssl, command};
+    argv.insert(argv.end(), options.begin(), options.end());
     if (RunCommand(argv, &out) == 0) return true;
     error_ = "openssl failed (Debian package openssl): " + out;
     return false;
   };
-  const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
-                                           "ec_paramgen_curve:prime256v1", "-nodes"};
-  auto req = [&](std::vector<std::string> argv) {
-    // Inserts the key options right behind the program and its subcommand: "openssl req" becomes
-    // "openssl req -newkey ec ...". Each argv must therefore start with those two. -nodes leaves
-    // the key unencrypted, so no passphrase is asked for.
-    argv.insert(argv.begin() + 2, ec_key.begin(), ec_key.end());
-    return run(argv);
+  // "openssl req" with a new key. The kind of key is the same for every certificate, so callers
+  // pass only the options in which their requests differ. -nodes leaves the key unencrypted, so no
+  // passphrase is asked for.
+  auto req = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                    "-nodes"};
+    all.insert(all.end(), options.begin(), options.end());
+    return openssl("req", all);
   };
-  if (!req({kOpenssl, "req", "-x509", "-keyout", d + "/ca.key", "-out", ca_file(), "-days", "3650",
+  if (!req({"-x509", "-keyout", d + "/ca.key", "-out", ca_file(), "-days", "3650",
             "-subj", "/CN=Quendal Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
             "-addext", "keyUsage=critical,keyCertSign,cRLSign"}))
     return false;
@@ -100,18 +103,17 @@
     pair.cert = d + "/" + name + ".crt";
     pair.key = d + "/" + name + ".key";
     std::string csr = d + "/" + name + ".csr";
-    if (!req({kOpenssl, "req", "-keyout", pair.key, "-out", csr, "-subj", "/CN=" + cn}))
-      return false;
+    if (!req({"-keyout", pair.key, "-out", csr, "-subj", "/CN=" + cn})) return false;
     // -batch signs without asking for confirmation, and -notext leaves only the PEM block in the
     // certificate file.
-    std::vector<std::string> sign = {kOpenssl,      "ca",          "-batch",  "-config",
-                                     d + "/ca.cnf", "-cert",       ca_file(), "-keyfile",
-                                     d + "/ca.key", "-in",         csr,       "-out",
-                                     pair.cert,     "-extensions", names,     "-notext"};
+    std::vector<std::string> sign = {"-batch",  "-config",  d + "/ca.cnf", "-cert",
+                                     ca_file(), "-keyfile", d + "/ca.key", "-in",
+                                     csr,       "-out",     pair.cert,     "-extensions",
+                                     names,     "-notext"};
     // Either a number of days from now or fixed start and end dates; the expired leaf is valid
     // from 1 January to 1 February 2020.
     sign.insert(sign.end(), validity.begin(), validity.end());
-    return run(sign);
+    return openssl("ca", sign);
   };
   // openssl ca resolves the database paths against the working folder.
   std::error_code ec;
@@ -126,13 +128,12 @@
   std::filesystem::current_path(was, ec);
   if (!made) return false;
   self_signed = {d + "/self.crt", d + "/self.key"};
-  if (!req({kOpenssl, "req", "-x509", "-keyout", self_signed.key, "-out", self_signed.cert, "-days",
-            "3650", "-subj", "/CN=localhost", "-addext",
-            "subjectAltName=DNS:localhost,IP:127.0.0.1"}))
+  if (!req({"-x509", "-keyout", self_signed.key, "-out", self_signed.cert, "-days", "3650",
+            "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"}))
     return false;
   std::filesystem::copy_file(ca_file(), ca_dir() + "/ca.pem", ec);
   // rehash adds the hash-named links by which OpenSSL finds a CA in a folder.
-  return !ec && run({kOpenssl, "rehash", ca_dir()});
+  return !ec && openssl("rehash", {ca_dir()});
 }
 
 // Never destroyed, so references and paths stay usable until the process ends. A failed attempt is
